The window test checks how each long verdict is laid out in Affich. It does not check that the box's text is the sentence the calculation gave, or which verdict picture is visible. It also does not check the outcome that follows a long verdict. A leftover picture, or a font size still reduced for the earlier sentence, would pass unnoticed. The test should confirm the text and the visible picture for every long verdict. It should also confirm that a short verdict shown after a long one is on one line at the window's normal font size, and that an outcome without a verdict leaves neither text nor picture.

The loop over the long verdicts reads the font Affich uses, compares its height with the one the fitting rule chose, and then checks the line count and the first visible line. These are all questions about layout. None of them asks the box for its text, and none of them looks at the picture controls. The outcome, however, has three parts: a sentence, an optional picture and a warning. The comment on `CalculationOutcome` says that every front-end shows exactly this and nothing of an earlier outcome.

So the gap is in what the test observes, and I have no evidence of a defect in the window itself. If `showOutcome` left a previous picture visible, the font height and the line count would be the same and the present checks would pass. The same holds for a font that stays small after a long sentence: the loop shows only sentences chosen for their length, so no short one ever needs the normal size back.

For the first part I want one fixture helper that compares the window with an outcome. It reads Affich's text, converts it with `toUtf8` and expects `verdictText`. Then it walks `kControls`, takes the controls of kind `Picture`, and expects the visibility of each to equal `form::pictureShown` for that outcome. I prefer this to naming the three picture controls in the test, because the description already says which controls are pictures and the shared function already says which one should be visible. The helper also stays right if a picture is added to the description.

The second part needs a short sentence after a long one. The verdict that asks for another package suits this, since its sentence is the fixed `kChangePartSentence`, 37 characters with no number in it. The fields 25, 100, 50, 10 and 100 give it: the free-air junction temperature is 25 + 50 × 100 = 5025 °C, far above 100, and the admissible heatsink resistance is (100 − 25) / 100 − 10 − 1 = −10.25 °C/W, which no heatsink can offer. The test asserts the sentence before showing the outcome, so a wrong choice of inputs fails with a clear cause.

The fitting rule tries sizes from the window's font size downwards and takes the largest at which the sentence fits on one line. Affich is 289 design pixels wide, and 37 characters at 8.25 points should need clearly less than that. I therefore expect one line, and a character height equal to `characterHeight` for `kDesignFont.pointSize` at the window's DPI. I compare with the design size directly instead of calling `fitVerdictSentence` again, because the purpose here is to state that the normal size comes back. An expectation taken from the same measuring code would say less.

Take the first long verdict followed by the short one as an example. The present test never shows this pair, so a window that kept the warning triangle beside the new sentence would go unnoticed. With the new case, `Bof` must be hidden, `Bad` must be visible, and `Good` must stay hidden. If the font had kept a reduced size, the height comparison would fail wherever the two sizes round to different pixel heights.

The last step is an outcome without a verdict. The header defines it as having an empty text, no picture and an empty warning, which is exactly a default `CalculationOutcome`. I build it directly instead of searching for field values that lead the core to it, since this test is about the window and not about the decision. After it, the same helper expects an empty box and three hidden pictures. An outcome with a warning has to stay out of this test, because it would open a message box and wait for a click. For that reason the long outcome is also asserted not to have failed before it is shown.

Two details of the Windows calls matter. `IsWindowVisible` is true only if the parent window is visible too. The fixture shows the window before each test, so the answer depends on the picture control alone. For the text, the length reported by `GetWindowTextLengthW` may in some cases exceed the real one, so I resize the string to the count that `GetWindowTextW` returns before comparing.

Both tests now need the character height of Affich's font. The loop obtains it through a `LOGFONTW` and negates `lfHeight`. I move that reading into a small static function of the fixture and call it from both places. The comparison in the loop keeps the same two operands, so no existing check is loosened.

Finally, the comments have to follow. The opening comment speaks only of long verdicts showing whole, and the one above the loop test lists only layout expectations. Both should mention the picture, and the opening one should also say that nothing remains for the next outcome. The label test and the printed measurements have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The real window of Velmora.exe, made at the DPI of the Wine prefix it runs in:
-// every long verdict shows whole in Affich, measured by the box itself.
+// every long verdict shows whole in Affich, measured by the box itself, with its
+// picture alone on show, and leaves nothing behind for the outcome after it.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
@@ -59,13 +60,37 @@
     return GetDlgItem(window_, 100 + index);
   }
 
+  // The height in pixels of the characters in the font the control writes in.
+  [[nodiscard]] static LONG characterHeightOf(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font),
+               &font);
+    return -font.lfHeight;
+  }
+
+  // Affich holds the outcome's sentence, and of the pictures only the outcome's
+  // is visible.
+  void expectOnShow(const form::CalculationOutcome& outcome) const {
+    const HWND affich = control("Affich");
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(affich)), L'\0');
+    const int length = GetWindowTextW(affich, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(win32::toUtf8(text), outcome.verdictText);
+    for (const form::Control& each : form::kControls) {
+      if (each.kind != form::ControlKind::Picture) continue;
+      EXPECT_EQ(IsWindowVisible(control(each.name)) != FALSE, form::pictureShown(each, outcome))
+          << each.name;
+    }
+  }
+
   win32::Form1 form_{GetModuleHandleW(nullptr)};
   HWND window_ = nullptr;
 };
 
 // Action: a calculation whose sentence is among the longest. Expected: the box
 // shows it in the size the fitting rule chose, on the lines its measure
-// counted, at most two, each character inside the box's text area.
+// counted, at most two, each character inside the box's text area, and of the
+// pictures only the verdict's is visible.
 TEST_F(WindowAtDpi, LongVerdictsShowWholeOnTheLinesMeasured) {
   const UINT dpi = win32::windowDpi(window_);
   const HWND affich = control("Affich");
@@ -78,10 +103,8 @@
       const std::wstring sentence = win32::toWide(outcome.verdictText);
       const form::VerdictFit fit = win32::fitVerdictSentence(affich, sentence, dpi);
 
-      LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(affich, WM_GETFONT, 0, 0)), sizeof(font),
-                 &font);
-      EXPECT_EQ(-font.lfHeight, win32::characterHeight(fit.pointSize, dpi));
+      expectOnShow(outcome);
+      EXPECT_EQ(characterHeightOf(affich), win32::characterHeight(fit.pointSize, dpi));
       EXPECT_LE(fit.lines, 2);
       EXPECT_EQ(SendMessageW(affich, EM_GETLINECOUNT, 0, 0), fit.lines);
       EXPECT_EQ(SendMessageW(affich, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -103,6 +126,31 @@
                   outcome.verdictText.c_str());
     }
   }
+}
+
+// Action: a long verdict, then a short one, then an outcome without a verdict.
+// Expected: the short sentence on one line in the window's own font size, beside
+// its picture alone; then an empty box and no picture.
+TEST_F(WindowAtDpi, NothingOfALongVerdictStaysForTheNextOutcome) {
+  const UINT dpi = win32::windowDpi(window_);
+  const HWND affich = control("Affich");
+  const form::CalculationOutcome longVerdict =
+      form::outcomeOfCalculation(kLongVerdicts.front().fields, ".");
+  ASSERT_FALSE(longVerdict.failed());
+  form_.showOutcome(longVerdict);
+
+  const form::CalculationOutcome shortVerdict =
+      form::outcomeOfCalculation({"25", "100", "50", "10", "100"}, ".");
+  ASSERT_EQ(shortVerdict.verdictText, velmora::kChangePartSentence);
+  form_.showOutcome(shortVerdict);
+  expectOnShow(shortVerdict);
+  EXPECT_EQ(SendMessageW(affich, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(characterHeightOf(affich),
+            win32::characterHeight(form::kDesignFont.pointSize, dpi));
+
+  const form::CalculationOutcome noVerdict{};
+  form_.showOutcome(noVerdict);
+  expectOnShow(noVerdict);
 }
 
 // State: the window at the prefix's DPI. Expected: a label's text in the size
